When BurstGate takes a loud sound out, it brings a whole 10 ms frame down by one gain. A knock in a clatter is often shorter than that, so the knock stays well above the room's level while the quiet rest of the same frame is pushed far below it. The engine may still hear a row of small knocks. Within a frame, the gain should follow the sound's level, going smoothly from one value to the next, and no stretch should come out louder than the room. The number of samples and the count of frames taken out must stay as they are.

takeOut walks through held_ in steps of kFrame, measures each frame with levelOf, and multiplies all its samples by one gain so that the frame's mean energy matches room_. That is right for a hiss, whose level hardly moves within 10 ms. It is poor for a clatter, or for the frame in which a sound starts or stops, because a single mean then stands for two very different levels.

Take room_ at -60 dBFS and a frame whose first 40 samples are a knock with an RMS of 0.1, while the other 120 are room noise with an RMS of 0.001. The frame's level is about -26 dBFS, so over is about 34 dB and the gain is about 0.02. The knock comes out at an RMS of about 0.002, which is -54 dBFS and 6 dB above the room. The noise after it drops to about -94 dBFS. The frame as a whole has the right energy, but its shape is still that of a knock, with a contrast of 40 dB as before.

The remedy is to measure and scale shorter pieces. I choose a quarter of a frame, 40 samples or 2.5 ms, as kPart. Going much shorter would make the gain follow the waveform itself rather than its level, and the level of a handful of samples is a poor estimate. An exact quarter also keeps the pieces aligned with whole frames. A limiter working on single samples would need an attack and a release to tune, which is more than this job calls for. The decision about which sounds to take out can keep its 10 ms frame, since only the scaling is too coarse.

Four gains per frame instead of one would also mean more places where the gain jumps, and a jump is a small click. So the gain has to slide. If I simply interpolated between neighbouring gains, the edge of a loud piece would be scaled by something between its own gain and the higher gain of a quiet neighbour, and the knock would leak out there. Instead, the gain at a shared edge is the lower of the two, and each piece reaches its own gain in its middle. No sample then gets more than its piece's own gain, so no piece ends up above room_.

With the example frame taken by itself, the knock's gain is 0.01 throughout and it comes out at -60 dBFS. The next piece climbs from about 0.01 to 1 over its first 20 samples, and the remaining noise passes unchanged. For a steady hiss with an RMS of 0.1 in every piece, all gains are 0.01 and the result is the same 0.001 as the present code gives. A real hiss varies a little from piece to piece, so taking the lower gain at the edges leaves it slightly under the room's level, which is the harmless side.

held_ need not hold a whole number of frames, because drain puts the unfinished frame into it. The last piece is therefore cut to what remains, just as the last frame is today. The count must not start counting pieces: takenOut_ is what framesTakenOut reports, so it grows by the number of frames in held_, rounded up. For 100 leftover samples that is one frame, as now, and for an empty held_ it is zero.

The gains slide only within one call. Nothing is kept of the last gain after held_ is cleared, so where one call ends and the next begins the gain can still jump, as it can between frames today. Carrying it over would take a new member of the class, and I leave that out here. Once a sound is being taken out, calls probably come one frame at a time, so those edges are 10 ms apart and the three edges inside each frame are smooth.

A test should feed a long burst whose level alternates within each frame over a quiet noise floor, and check that every 40-sample piece of the part taken out lies at or below the room's level, with a small tolerance for rounding. It should also check that the output has as many samples as the input, and that framesTakenOut gives frames rather than quarters, including after a drain with an unfinished frame. A steady hiss is worth keeping beside it, to show that its level still lands close to the room's.

@@ -11,11 +11,18 @@
 constexpr double kFloorRise = 0.03;  // dB a frame: 3 dB/s
 constexpr double kNoSignal = -100;   // dBFS: digital silence says nothing of the room
 constexpr size_t kTail = 2;          // frames after the sound last showed, still taken out
+constexpr size_t kPart = kFrame / 4;  // 2.5 ms, brought down by itself: a knock is short
 
 double levelOf(const float* x, size_t n) {
   double energy = 0;
   for (size_t i = 0; i < n; ++i) energy += double{x[i]} * x[i];
   return 10 * std::log10(energy / n + 1e-12);
+}
+
+// The gain that brings x down to the level of the room; 1 when it is no louder.
+double gainTo(double room, const float* x, size_t n) {
+  double over = levelOf(x, n) - room;
+  return over > 0 ? std::pow(10.0, -over / 20) : 1.0;
 }
 
 // The share of the frame's energy that the best linear predictor of kOrder leaves
@@ -37,6 +44,18 @@
     error *= 1 - k * k;
   }
   return error / r[0];
+}
+
+// Appends x to out under a gain that goes in a line from first, at the start, to middle, and
+// on to last, at the end.
+void scale(const float* x, size_t n, double first, double middle, double last,
+           std::vector<float>& out) {
+  double half = n / 2.0;
+  for (size_t i = 0; i < n; ++i) {
+    double at = (i + 0.5) / half;  // 1 in the middle, 2 at the end
+    double gain = at < 1 ? first + (middle - first) * at : middle + (last - middle) * (at - 1);
+    out.push_back(static_cast<float>(x[i] * gain));
+  }
 }
 
 }  // namespace
@@ -101,15 +120,22 @@
   held_.clear();
 }
 
-// Brings each held frame down to the level of the room as heard, digital silence included.
+// Brings each part of the held frames down to the level of the room as heard, digital silence
+// included. Where two parts meet, the gain is the lower of theirs: it makes no jump there, and
+// no part comes out louder than the room.
 void BurstGate::takeOut(std::vector<float>& out) {
-  for (size_t at = 0; at < held_.size(); at += kFrame) {
-    size_t n = std::min(kFrame, held_.size() - at);
-    double over = levelOf(held_.data() + at, n) - room_;
-    float gain = over > 0 ? static_cast<float>(std::pow(10.0, -over / 20)) : 1.0f;
-    for (size_t i = at; i < at + n; ++i) out.push_back(held_[i] * gain);
-    ++takenOut_;
+  std::vector<double> gains;
+  for (size_t at = 0; at < held_.size(); at += kPart) {
+    gains.push_back(gainTo(room_, held_.data() + at, std::min(kPart, held_.size() - at)));
   }
+  for (size_t i = 0; i < gains.size(); ++i) {
+    size_t at = i * kPart;
+    double gain = gains[i];
+    double first = i > 0 ? std::min(gains[i - 1], gain) : gain;
+    double last = i + 1 < gains.size() ? std::min(gains[i + 1], gain) : gain;
+    scale(held_.data() + at, std::min(kPart, held_.size() - at), first, gain, last, out);
+  }
+  takenOut_ += (held_.size() + kFrame - 1) / kFrame;  // an unfinished frame counts as one
   held_.clear();
 }
 
